The tests for dropped links say little about drags whose formats are offered but hold nothing useful: empty bytes, a URI list of comments, a page with only relative anchors, an address without a title, or no formats at all. Pin down that such a format yields no links and does not hide a link in another one, and that blank or incomplete type names are refused.

The table in EachBrowsersFormatsGiveTheLinksWithTheirTitles ends with a case named "nothing that is a link", which offers "text/x-moz-url" with empty bytes beside plain words and an image. It shows that an empty format gives no links when no other format has one either. It cannot show whether an empty format keeps a useful one from being read. Other programs fill these formats, so a type that is announced and then delivered empty is input that droppedLinks has to survive.

The contract of droppedLinks is explicit about the order. The longest list among the address-and-title formats and the URI list is taken, else the anchors of the HTML, else the addresses in the text. Each "else" should depend on whether links were found, not on whether a format was offered. A later rewrite could easily test for the presence of "text/uri-list" instead, and a drop would then silently do nothing. I want one case for each step: an empty URI list beside a titled address, a URI list holding only a comment beside an HTML anchor, and HTML with only a relative anchor beside text that contains a web address.

Three more inputs sit at the edge of the same contract. A "text/x-moz-url" value with an address and no line break has no title line, so the link must come out with an empty title. Four formats that all have zero bytes must give an empty result, and so must an empty list of formats. As an example, a URI list of "# no address here\r\n" with an anchor titled "One" has no expectation today; with the new case the result must be exactly one link, with the anchor's address and the title "One". ElementsAreArray compares count and order, so a stray empty link made from the comment would fail too.

For isLinkDragFormat, the refused types are all complete MIME types without parameters. Since "text/plain;charset=utf-8" has to be accepted, the function probably cuts the type at the semicolon or compares up to it. That makes ";charset=utf-8" and "image/png;charset=utf-8" worth checking: a parameter must not make an unknown or missing type acceptable. The empty string and "text/" cover a type that is blank or cut short. All four must give false. I put them in a loop of their own because the failure message needs quotes around the type; an empty name would otherwise print as nothing.

I prefer rows in the existing table to separate tests, because SCOPED_TRACE already names the failing case and the comparison is the same. The new rows reuse example addresses of the kind the table already holds. I leave out inputs that the contract does not settle, such as UTF-16 with an odd number of bytes, because an expectation there would be a guess. No existing expectation has to change, and the program itself stays as it is.

@@ -74,6 +74,25 @@
          {{"text/uri-list", "file:///home/user/My%20Files/a.txt\r\nfile:///home/user/b/\r\n"}},
          {{"file:///home/user/My%20Files/a.txt", ""}, {"file:///home/user/b/", ""}}},
         {"Windows-1252 text", {{"text/plain", "Caf\xE9 https://caf\xE9.example/"}}, {{"https://café.example/", ""}}},
+        // A format that is offered but holds no link must not hide the links of the others.
+        {"an address without a title line",
+         {{"text/x-moz-url", utf16(u"https://one.example/")}},
+         {{"https://one.example/", ""}}},
+        {"an empty URI list beside an address with its title",
+         {{"text/uri-list", ""}, {"text/x-moz-url", utf16(u"https://one.example/\nOne")}},
+         {{"https://one.example/", "One"}}},
+        {"a URI list of comments only: the anchors of the HTML",
+         {{"text/uri-list", "# no address here\r\n"},
+          {"text/html", "<a href=\"https://one.example/\">One</a>"},
+          {"text/plain", "One"}},
+         {{"https://one.example/", "One"}}},
+        {"HTML with a relative anchor only: the addresses in the text",
+         {{"text/html", "<p>See <a href=\"/relative\">rel</a></p>"}, {"text/plain", "See https://a.example/x"}},
+         {{"https://a.example/x", ""}}},
+        {"formats without any bytes",
+         {{"_NETSCAPE_URL", ""}, {"text/uri-list", ""}, {"text/html", ""}, {"text/plain", ""}},
+         {}},
+        {"no formats at all", {}, {}},
         {"nothing that is a link",
          {{"text/plain", "just words"}, {"image/png", "\x89PNG"}, {"text/x-moz-url", ""}},
          {}},
@@ -96,4 +115,8 @@
     for (const char* type :
          {"application/x-moz-file-promise", "image/png", "application/x-qt-image", "text/x-moz-url-priv"})
         EXPECT_FALSE(isLinkDragFormat(type)) << type;
+    // A blank or incomplete type is no match, and a parameter does not make an unknown or missing
+    // type acceptable. The quotes keep the empty type readable in a failure message.
+    for (const char* type : {"", "text/", ";charset=utf-8", "image/png;charset=utf-8"})
+        EXPECT_FALSE(isLinkDragFormat(type)) << '"' << type << '"';
 }
